The Device Start tests accept 150000, but the lowest start they see refused is 160000, so a limit that is slightly off would go unnoticed. Pin the refusal at the first address that no longer fits, and check that a fitting start typed after a refusal is accepted and handed to Run.

The row "end at the device top" types 150000 and expects Device End 1FFFFF, so the buffer spans 0xAFFFF beyond its start. The comment above the key clicks names 160000 as the start that passes the top. That start ends at 20FFFF, well beyond the limit. Between the two lie 0xFFFF start addresses about which these rows say nothing. A comparison that let an end of 0x200000 through would satisfy both of them.

`DeviceEndFor` gives no end unless it stays below `kFlashTop`, which is 0x200000. The start 150001 ends at exactly 0x200000, so it is the first one that must be refused. It belongs in the existing table, because the checks on text, end and boxes already fit it. I expect the same fallback as for 160000: start 0A0000, end 14FFFF and one "Out Range!" box. The prefixes 1, 15, 150, 1500 and 15000 all fit, so the box comes at the sixth figure. The comment about the key clicks speaks of one row and one value, so it has to cover both refusals now.

The second gap is what follows a refusal. The present branch stops once it has seen 0A0000 selected. That selection is useful because the next key replaces it, but nothing here types that key. I continue in the same branch instead of writing a separate test, since the dialog is already in the needed state and both refused rows then exercise it.

Typing 150000 over the selection should raise no second box, so the list of texts must still hold the single "Out Range!". I then press `Command1` with an `OnRun` that collects the `ProgramJob`. Checking the job covers the fields and their handover together: `DeviceStart` must be 150000 and `DeviceEnd` 1FFFFF. A stale 0A0000 or 14FFFF in the job would mean that the refusal outlived its correction. The size check on `jobs` comes first, so a Run that hands nothing over fails cleanly before the list is indexed.

@@ -702,6 +702,10 @@
         QTest::addRow("end at the device top") << "150000"
                                                << "150000"
                                                << "1FFFFF" << QStringList();
+        // One address higher the end is 0x200000, the first that is refused.
+        QTest::addRow("end one past the device top") << "150001"
+                                                     << "0A0000"
+                                                     << "14FFFF" << QStringList{"Out Range!"};
         // Figures are upper-cased; 0x0B00FF + 0xAFFFF = 0x1600FE.
         QTest::addRow("lower-case figures") << "0b00ff"
                                             << "0B00FF"
@@ -725,8 +729,8 @@
         QCOMPARE(r.Field(4)->text(), QStringLiteral("0AFFFF"));
         // Selecting all makes the first typed key replace the default start.
         text1->selectAll();
-        // keyClicks types one key at a time, so every prefix is checked too; in the Out Range! row
-        // only the full 160000 passes the top.
+        // keyClicks types one key at a time, so every prefix is checked too; where Out Range! is
+        // expected, only the full six figures pass the top.
         QTest::keyClicks(text1, typed);
         QTEST(text1->text(), "start");
         QTEST(r.Field(2)->text(), "end");
@@ -735,6 +739,16 @@
         if (!r.rig.dialogs.shown.isEmpty()) {
             QCOMPARE(r.rig.dialogs.shown[0].icon, MsgIcon::Exclamation);
             QCOMPARE(text1->selectedText(), QStringLiteral("0A0000"));
+            // A fitting start typed over the selection brings no second box, and Run takes it.
+            QTest::keyClicks(text1, "150000");
+            QCOMPARE(r.rig.dialogs.Texts(), QStringList{"Out Range!"});
+            QList<ProgramJob> jobs;
+            ProgramDialog& dialog = r.wiring->ProgramForm();
+            dialog.OnRun = [&](const ProgramJob& job) { jobs << job; };
+            dialog.findChild<QPushButton*>("Command1")->click();
+            QCOMPARE(jobs.size(), 1);
+            QCOMPARE(jobs[0].DeviceStart, QStringLiteral("150000"));
+            QCOMPARE(jobs[0].DeviceEnd, QStringLiteral("1FFFFF"));
         }
     }
 
